The impulse blanker cuts the signal off and on again within a single sample. Each blanked stretch therefore has hard edges, and these spread energy across the band just ahead of the narrow filter, so removing a click leaves a smaller click of its own. The signal should instead fade out smoothly over about a millisecond before a blanked stretch and fade back in over the same time after it. The stretch itself must stay fully silent, the blanker's delay and its count of blanked samples must not change, and a lasting rise in level must still pass unfaded.

At its output, the blanker makes a yes or no decision. Once the look-ahead has filled, `Process` looks up the flag of the sample that is due. If the flag is clear, it returns the sample untouched, and if the flag is set, it counts the sample in `blanked_` and returns zero. Nothing lies between those two results, so a strong steady tone drops from full amplitude to zero from one sample to the next, and it comes back just as abruptly.

Such a step is a wide-band event. The blanker exists to keep impulses from being stretched by the narrow filters that follow it, yet the edges of its own gap give those filters a small transient to ring on. The stronger the wanted signal, the larger that transient is. A short raised-cosine fade on each side concentrates the energy of the edge near the tone, while the gap itself stays silent.

The fade has to lie outside the flagged stretch. Fading inside it would cost less signal, but it would let part of the guard samples through, and the guard is probably there to cover the skirts that the wide filter puts around a click. I therefore keep every flagged sample at exactly zero and attenuate only the unflagged samples next to it. The price is up to one more millisecond of reduced signal on each side, which is small beside the guard and the burst.

Fading out needs the flags after the sample that is due, and the look-ahead already provides them. Fading in needs the flags before it, and those are gone today: the ring holds `delay_ + 1` entries, so the sample that is due is also the oldest one kept. I make both rings longer by the length of the fade. A countdown since the last zeroed sample would also work, but it would need a new member in the class, whereas the longer ring needs no new state. `Process` can then recover the fade length as the ring size less one and less `delay_`.

Take a sample rate of 3000 Hz. `delay_` is 30, `guard_` is 5, `longest_` is 18, the fade is 3 samples, and the ring grows from 31 to 34 entries. Suppose the signal has a constant amplitude of 1 and the flags are set for samples 295 to 305. Today samples 294 and 306 come out at 1, and the eleven samples between them come out at 0. With the fade, samples 292, 293 and 294 come out at about 0.854, 0.5 and 0.146, the same eleven are 0, and samples 306, 307 and 308 come out at about 0.146, 0.5 and 0.854. `blanked_` rises by 11 in both cases, because a faded sample is not counted.

The delicate case is a lasting rise in level. Its first samples are flagged as a possible burst, and once the run exceeds `longest_`, the flags are cleared back to `n_ - run_ + 1 - guard_`. If a sample before the run had already come out faded because of a flag that is cleared later, a starting signal would get a dip just ahead of it. The fade therefore has to fit into what the look-ahead leaves after the longest burst and its guard.

It does fit. In the 3000 Hz example, a run that starts at sample 300 is recognised as a new level at sample 318, and the flags are cleared from sample 295 onwards. The earliest sample whose fade could depend on that flag is 292, and it comes out only when sample 322 goes in, four samples after the clearing. In seconds, the guard, the longest burst and the fade add up to 8.5 ms against a look-ahead of 10 ms. The four durations depend on each other in this way, so I give them names and state the relation in a `static_assert`. The values of the three existing durations stay as they are.

Two bursts can also lie so close together that their fades overlap. I search outwards from the sample that is due and let the nearest flagged sample decide the gain. Between two gaps the gain then rises and falls again without reaching 1, which is what a short island of signal should do. The search costs a few flag lookups per sample, at a rate the wide stage has already lowered, so I see no need to keep a table of gains.

Ring indices need some care. Looking back from the first samples gives negative positions, and `%` on a negative value would not give a valid slot. One helper that adds the ring length first serves the lookups in `Flag` and `Process` alike. At the start, those earlier slots have not been written yet, so their flags are still zero and cause no fade. `delay_` itself does not change, and this matters because the demodulator subtracts `frontEnd_.delay()` when it converts positions back to input samples.

A test should feed a constant signal with one strong click after the level has been learnt. It should check that the output is exactly zero over the gap, that the gains rise steadily and symmetrically on both sides, and that samples further away are unchanged. A second test should step the level up for good and check that no sample around the step is attenuated. A third should check that `blanked()` equals the number of zeroed samples and that `delay()` still matches the actual shift.

@@ -11,27 +11,53 @@
 constexpr double kAttenuationDb = 60;
 constexpr double kBurstFactor = 10;  // 10 dB above the running level
 
+// The blanker's times.
+constexpr double kLookAheadSeconds = 0.010;
+constexpr double kGuardSeconds = 0.0015;   // blanked on either side of a burst
+constexpr double kLongestSeconds = 0.006;  // of a burst
+constexpr double kFadeSeconds = 0.001;     // at each edge of a blanked stretch
+
+// A sample's fade depends on the flags up to a fade ahead of it, and those must have settled
+// by the time it comes out.
+static_assert(kLongestSeconds + kGuardSeconds + kFadeSeconds < kLookAheadSeconds,
+              "the look-ahead must cover a burst, its guard and the fade");
+
+int FadeSamples(double sampleRate) { return static_cast<int>(kFadeSeconds * sampleRate); }
+
+// The slot of sample i in a ring of this size; i may be negative by up to the size.
+size_t RingSlot(int64_t i, size_t size) {
+  const int64_t length = static_cast<int64_t>(size);
+  return static_cast<size_t>((i + length) % length);
+}
+
+// The gain this many samples away from the nearest blanked one: a raised cosine that would
+// reach 0 at the blanked sample and 1 just past the fade.
+float FadeGain(int distance, int fade) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(kPi * distance / (fade + 1)));
+}
+
 }  // namespace
 
 double WideRate(double inRate) { return inRate / std::max(1.0, std::floor(inRate / 3000)); }
 
 ImpulseBlanker::ImpulseBlanker(double sampleRate)
-    : delay_(static_cast<int>(0.010 * sampleRate)),
-      guard_(static_cast<int>(0.0015 * sampleRate) + 1),
-      longest_(static_cast<int>(0.006 * sampleRate)),
+    : delay_(static_cast<int>(kLookAheadSeconds * sampleRate)),
+      guard_(static_cast<int>(kGuardSeconds * sampleRate) + 1),
+      longest_(static_cast<int>(kLongestSeconds * sampleRate)),
       alpha_(1 / (0.05 * sampleRate)),
-      samples_(static_cast<size_t>(delay_) + 1),
-      blank_(static_cast<size_t>(delay_) + 1) {}
+      // The look-ahead, the newest sample, and a fade's length of samples already out.
+      samples_(static_cast<size_t>(delay_ + FadeSamples(sampleRate)) + 1),
+      blank_(samples_.size()) {}
 
 void ImpulseBlanker::Flag(int64_t from, int64_t to, bool blank) {
   const int64_t size = static_cast<int64_t>(samples_.size());
   for (int64_t i = std::max({from, n_ - size + 1, int64_t{0}}); i <= to; ++i)
-    blank_[static_cast<size_t>(i % size)] = blank;
+    blank_[RingSlot(i, blank_.size())] = blank;
 }
 
 Cf ImpulseBlanker::Process(Cf x) {
   const size_t size = samples_.size();
-  const size_t slot = static_cast<size_t>(n_ % static_cast<int64_t>(size));
+  const size_t slot = RingSlot(n_, size);
   const double p = std::norm(Cd(x));
   samples_[slot] = x;
   blank_[slot] = n_ <= blankUntil_;
@@ -44,7 +70,7 @@
     runPower_ += p;
     if (run_ > longest_) {
       // Too long for a burst: the level itself has risen, to about the run's. Let the run
-      // through.
+      // through. (The samples just before it are not out yet, so none was faded for it.)
       Flag(n_ - run_ + 1 - guard_, n_, false);
       blankUntil_ = n_;
       level_ = runPower_ / run_;
@@ -60,11 +86,19 @@
     level_ += (learning ? 1 / static_cast<double>(n_ + 1) : alpha_) * (p - level_);
   }
   ++n_;
-  const size_t out = static_cast<size_t>((n_ + static_cast<int64_t>(size) - 1 - delay_) % static_cast<int64_t>(size));
   if (n_ <= delay_) return Cf(0, 0);
-  if (!blank_[out]) return samples_[out];
-  ++blanked_;
-  return Cf(0, 0);
+  const int64_t due = n_ - 1 - delay_;
+  const Cf y = samples_[RingSlot(due, size)];
+  // A hard edge would be a click of its own, so the signal fades out before a blanked stretch
+  // and in after it. The nearest blanked sample on either side sets the gain.
+  const int fade = static_cast<int>(size) - 1 - delay_;
+  for (int d = 0; d <= fade; ++d) {
+    if (!blank_[RingSlot(due - d, size)] && !blank_[RingSlot(due + d, size)]) continue;
+    if (d > 0) return y * FadeGain(d, fade);
+    ++blanked_;
+    return Cf(0, 0);
+  }
+  return y;
 }
 
 FrontEnd::FrontEnd(double inRate, double centreHz, double outRate, double passHz)
